The two quantize tests that place notes each repeat the same setup: sample rate, performance, grid, first track. The grid test also carries the arithmetic that finds the playhead in the middle of its body. The fold of that arithmetic at the loop's end is worked out only in a comment, which nothing checks. This makes the tests harder to read and lets the two setups drift apart. Please remove the repetition, have the fold example checked, and let both tests confirm the loop length they rely on. Test names and existing checks must stay.

Both tests that place notes begin by calling `stk::Stk::setSampleRate(44100.0)`, making a `Performance`, setting a grid, calling `addTrack()` and taking `*p.tracks()[0]`. Only the parameterized test explains why the sample rate comes first, and only that test asserts that `track.duration()` equals `kLoop`. The finished-track test places its second note at `kLoop - 100` and expects a fold at the loop's end, so it depends on the same length without checking it.

The parameterized test has a second problem. Between creating the track and inserting the note it computes `playhead` with a conditional expression, surrounded by five lines of comments. That arithmetic is a small function of two inputs, `heard` and `compensated`, and a reader has to get through it before reaching the checks. I want the body to read as setup, playhead, note, expectations.

The setup cannot become one helper without changing the order of the calls. In the parameterized test, `play()` and `setLatencyCompensation()` run between making the performance and adding the track. Adding the track before the stream would probably give the same result, but a refactor should not have to rest on that. I therefore use two helpers: `performanceAt44100()` sets the rate and then returns a new `Performance`, and `addLoop()` sets the grid, adds the track and returns it.

A gtest fixture is the obvious alternative, but it fits badly here. A `Performance` held as a fixture member is constructed before the body of `SetUp()` runs, so the sample rate would need a base class or an earlier member just to stay first. The finished-track test also belongs to the `QuantizeTrack` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Any other test in that suite would then have to take the fixture too, or the suite would have to be renamed. Plain functions leave the names alone.

`Performance` has a deleted copy constructor, so returning it by value deserves a thought. `return Performance();` returns a prvalue, and C++17 constructs it directly in the caller's `p`, so neither a copy nor a move is needed. The project's headers already use `std::optional` and `if constexpr`, so C++17 is available. The rate is still set before the constructor runs, exactly as in the present bodies.

The playhead arithmetic moves into `playheadFor()`, with the same two expressions. For `heard` equal to `kLoop - 1`, which is 176399, the compensated branch gives 179399 before the modulo and 2999 after it, both in the present lines and in the new function. Today the number 2999 exists only in a comment about `OffAtTheEnd`. Because the function is `constexpr`, a `static_assert` can state the same example and make the compiler check it.

The other branch adds `kLoop` before subtracting `noteplacement::kLead`, and the comment says this keeps the unsigned result from wrapping when the heard frame is less than the lead. A second `static_assert` covers that with a heard frame of 0. The lead is 512, so the result is 176400 - 512 = 175888, which is `kLoop - noteplacement::kLead`. If someone later dropped the added loop length, the subtraction would wrap to a number near 2^32, and its remainder would no longer be 175888, so compilation would fail.

I considered calling `noteplacement::heardPosition()` for the uncompensated branch, since going a lead back from the heard frame is the same operation. I decided against it. The test works backwards from the expected frame, and its value lies in doing so with its own arithmetic. If it borrowed the program's own folding, a mistake there could affect the expectation and the result together.

The checks on a note's frames also come in pairs: `startTime()` and then `stopTime()`, once in the parameterized test and twice in the finished-track test. A `Block` alias for a pair of frames and a `blockOf()` function let one `EXPECT_EQ` compare both. I prefer this to a helper that contains the expectations, because a failure is then still reported at the line of the test, and gtest prints both frames of each side. No check becomes weaker, since a wrong start or a wrong stop makes the pairs unequal.

Two examples show that the expected values stay the same. A note stored at 176399 is expected to stop at 177399 modulo 176400, which is 999, as the comment above that check already says. The present lines compare 176399 and 999 separately, and the new line compares the pair (176399, 999). In the finished-track test, the note added from `kLoop - 100` to 400 is still expected at 0 with its stop at 500, now as the pair (0, 500). Its amplitude keeps its own check.

The parameter type `std::tuple<GridCase, bool>` is written out twice, in `caseName` and in the base class of `QuantizedNote`. `caseName` then picks the tuple apart with `std::get<0>` and `std::get<1>`, while the test body uses a structured binding for the same value. An alias, `GridCaseRun`, and the same binding in `caseName` make the two agree. The generated suffixes remain `Compensated` and `Uncompensated`, so test filters that use the names keep working. Since the code names `std::tuple` and `std::pair` directly, I include `<tuple>` and `<utility>`.

Finally, the finished-track test gains the assertion that its track lasts `kLoop` frames. It should hold, because the parameterized test asserts the same for a track added in the same way at the same rate, and neither test touches the tempo or the beats. I keep the assertion in the test bodies and out of `addLoop()`. An `ASSERT_EQ` needs a function returning `void`, and an `EXPECT_EQ` inside the helper would let the test carry on with a loop of the wrong length.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <stk/Stk.h>
 
@@ -35,6 +37,39 @@
 constexpr unsigned int kLatency = 3000;
 constexpr unsigned int kLoop = 176400; // 8 beats at 120: a beat is 22050 frames
 
+// STK keeps one sample rate for the whole process, so it is fixed before the performance and its
+// loop are made; the frames in this file hold for 44100 alone.
+Performance performanceAt44100() {
+    stk::Stk::setSampleRate(44100.0);
+    return Performance();
+}
+
+// Sets the grid, adds an empty loop to a performance that has none yet, and returns the loop.
+Track& addLoop(Performance& p, tempo::Grid grid) {
+    p.setGrid(grid);
+    p.addTrack();
+    return *p.tracks()[0];
+}
+
+// The playhead from which a note is placed at `heard`: compensated it is heard `kLatency` behind,
+// uncompensated it goes a lead ahead. Both sums are folded into the loop. The second one adds the
+// loop before taking off the lead, so that the unsigned result does not wrap below zero when the
+// heard frame is less than the lead.
+constexpr unsigned int playheadFor(unsigned int heard, bool compensated) {
+    return compensated ? (heard + kLatency) % kLoop
+                       : (heard + kLoop - noteplacement::kLead) % kLoop;
+}
+// 176399 + 3000 = 179399 folds to 2999.
+static_assert(playheadFor(kLoop - 1, true) == 2999);
+static_assert(playheadFor(0, false) == kLoop - noteplacement::kLead);
+
+// The frames at which a note starts and stops, compared together.
+using Block = std::pair<unsigned int, unsigned int>;
+
+Block blockOf(const Note& note) {
+    return {note.startTime(), note.stopTime()};
+}
+
 // Where the performer heard the loop, the grid, and the frame the note is stored at.
 struct GridCase {
     const char* name;
@@ -46,43 +81,33 @@
     unsigned int stored;
 };
 
+// A case and whether it runs with latency compensation.
+using GridCaseRun = std::tuple<GridCase, bool>;
+
 // GoogleTest needs a distinct name for each case, so the flag goes into it:
 // QuarterJustBeforeCompensated and QuarterJustBeforeUncompensated.
-std::string caseName(const ::testing::TestParamInfo<std::tuple<GridCase, bool>>& info) {
-    return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) ? "Compensated" : "Uncompensated");
+std::string caseName(const ::testing::TestParamInfo<GridCaseRun>& info) {
+    const auto& [c, compensated] = info.param;
+    return std::string(c.name) + (compensated ? "Compensated" : "Uncompensated");
 }
 
-class QuantizedNote : public ::testing::TestWithParam<std::tuple<GridCase, bool>> {};
+class QuantizedNote : public ::testing::TestWithParam<GridCaseRun> {};
 
 TEST_P(QuantizedNote, IsStoredAtTheGridStepNearestWhereItWasHeard) {
     const auto& [c, compensated] = GetParam();
-    // STK keeps one sample rate for the whole process, so it is fixed before the loop is made; the
-    // frames in the table hold for 44100 alone.
-    stk::Stk::setSampleRate(44100.0);
-    Performance p;
+    Performance p = performanceAt44100();
     // The stream reports its latency in the uncompensated cases as well, so a latency applied with
     // compensation off would shift the stored frame.
     ASSERT_TRUE(p.play(std::make_unique<LatencyOnlyStream>(kLatency)));
     p.setLatencyCompensation(compensated);
-    p.setGrid(c.grid);
-    p.addTrack();
-    Track& track = *p.tracks()[0];
+    Track& track = addLoop(p, c.grid);
     ASSERT_EQ(track.duration(), kLoop);
-    // The playhead from which the note is placed at `heard`: compensated it
-    // is heard `kLatency` behind, uncompensated it goes a lead ahead.
-    const unsigned int playhead = compensated ? (c.heard + kLatency) % kLoop
-                                              : (c.heard + kLoop - noteplacement::kLead) % kLoop;
-    // Both sums are folded into the loop. For OffAtTheEnd, compensated, 176399 + 3000 = 179399
-    // folds to 2999. The other sum adds the loop before taking off the lead, so that the unsigned
-    // result does not wrap below zero when the heard frame is less than the lead.
-    track.setNextSample(playhead);
+    track.setNextSample(playheadFor(c.heard, compensated));
     Note* note = p.insertNote(track, 69);
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->startTime(), c.stored);
     // The stop folds on its own and may lie before the start: a note stored at 176399 stops at
     // 999.
-    EXPECT_EQ(note->stopTime(), (c.stored + 1000) % kLoop);
+    EXPECT_EQ(blockOf(*note), Block(c.stored, (c.stored + 1000) % kLoop));
     EXPECT_NEAR(note->frequency(), 440.0, 1e-6);
     p.stop();
 }
@@ -120,11 +145,9 @@
     caseName);
 
 TEST(QuantizeTrack, MovesEveryNoteOntoTheGridAndKeepsItsLength) {
-    stk::Stk::setSampleRate(44100.0);
-    Performance p;
-    p.setGrid(tempo::Grid::Eighth);
-    p.addTrack();
-    Track& track = *p.tracks()[0];
+    Performance p = performanceAt44100();
+    Track& track = addLoop(p, tempo::Grid::Eighth);
+    ASSERT_EQ(track.duration(), kLoop);
     track.addNote(11000, 12000, 440.0, 1.0);
     // Its length is 100 frames to the end plus 400 after it. The start moves to 176400, which is
     // 0, so the stop has to become 500.
@@ -134,10 +157,8 @@
     std::unique_ptr<TrackContent> side = p.quantized(track);
     p.swapContent(track, *side);
     ASSERT_EQ(track.numNotes(), 2u);
-    EXPECT_EQ(track.noteAt(0)->startTime(), 11025u);
-    EXPECT_EQ(track.noteAt(0)->stopTime(), 12025u);
-    EXPECT_EQ(track.noteAt(1)->startTime(), 0u);
-    EXPECT_EQ(track.noteAt(1)->stopTime(), 500u);
+    EXPECT_EQ(blockOf(*track.noteAt(0)), Block(11025u, 12025u));
+    EXPECT_EQ(blockOf(*track.noteAt(1)), Block(0u, 500u));
     EXPECT_EQ(track.noteAt(1)->amplitude(), 0.5);
 }
 
